The two-player battle test starts both the hunter's flame and the lead's time stop in one run, and then only checks that some rings of each kind were seen by the end. It would still pass if rings appeared before either special had started, or if one special were also spreading the other's rings.

Please cover battles in which only the flame starts, only the time stop starts, or neither does, and check that each shows just the rings that belong to it. In the full battle, no special's rings may appear before that special has started.

The present test plays one battle and reads totals at its end. `seen.wavesAtLead` goes up for each ring whose generator has `attacker` 1 and `victim` 0, and `seen.stopRings` goes up for each ring whose generator has both at 0. The test then asks that both totals are greater than zero. That shows rings existed, but not when they appeared or which special made them.

The cause is that both specials always start. `Frame` calls `GrumbolEarthflameStart` when `frame == FlameAt` and `Tavik2PTimeStopStart` when `frame == StopAt`, with `FlameAt` at 90 and `StopAt` at 150, and no condition other than the frame number and the presence of both players guards either call. A time stop that also created a generator with `attacker` 1 would go unnoticed, because the flame already accounts for a positive `wavesAtLead`. The reverse mistake is hidden in the same way.

Timing is the second gap. Suppose a ring from a generator with `attacker` 1 and `victim` 0 is in flight at frame 40. Today that makes `wavesAtLead` 1, and `EXPECT_GT(s.wavesAtLead, 0)` is satisfied although the flame starts 50 frames later. If I store the frame of the first ring, the same input gives `firstWaveFrame` 40, and a check that it is at least `FlameAt` fails with both numbers in its message. A first ring at frame 120 gives 120 and passes.

For attribution I want control battles, so the battle needs to know which specials to start. A small `Specials` struct with `flame` and `stop` does that, and `Battle` holds the current choice in a static member beside `seen` and `frame`. That matches how the rest of the script's state is kept, since `Frame` is a static function and can only reach static data. With `{false, true}`, frame 90 passes without a call to `GrumbolEarthflameStart`, `flameStarted` stays false, and frame 150 starts the time stop as it does now.

I considered checking only the first frames within the existing battle and leaving out the additional runs. That would catch rings that come too early, but not a time stop that spreads rings with `attacker` 1 after frame 150, because by then the flame's rings have normally set `firstWaveFrame` already. I also considered moving `FlameAt` or `StopAt` beyond `Frames`, which is 300, to switch a special off. Those are compile-time constants, and an unreachable frame number says less clearly that a special is absent than a boolean does.

The set-up for a battle is long enough that I do not want four copies of it. The body of the existing test already writes the demo records, provides the character files and plays the game, so I make that body a fixture member, `PlayBattle`, which takes the choice of specials. The members it relies on, such as `WriteDemo` and `Play`, come from `DemoStageRun`, where they are protected, so a member of the derived fixture can call them just as a test body can.

The preconditions belong in that member too. The check that `hunterId` is 5 matters in every battle, because a battle without the rival hunter proves nothing about his waves. The two checks that the specials started become comparisons with the requested choice: `flameStarted` must equal `specials.flame`, and `stopStarted` must equal `specials.stop`. For the full battle both sides must be true, which is as strict as before. For the control battles the comparison also proves that the unwanted special stayed off, so an empty count cannot be misread.

Because `PlayBattle` uses fatal assertions, a failure in it returns only from that member and not from the test that calls it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a battle that never ran would go on to the ring checks, and the battle without specials could pass its zero counts for the wrong reason, although the failed precondition would still mark the test as failed.

The counting needs one small helper, `CountRing`, which stores the frame when the total is still zero and then raises it. Both ring kinds use it, so the rule for a first ring stands in one place. Zero serves as the value for no ring seen, which fits the other defaults in `Seen`. It is also safe in the comparisons, since 0 is below both 90 and 150 and a missing ring can never satisfy them. The bound has to be inclusive, because a special could create its first ring in the very frame that starts it, and the count probably runs later in that same frame.

The battle with only the flame must show a positive `wavesAtLead` and a `stopRings` of 0. The battle with only the time stop must show the opposite, and it also expects `hunterHeld`, since the hold belongs to the time stop and should not need a flame before it. The battle with neither expects 0 for both totals and for `drawnOverFade`, which is raised only for rings of the generators the loop visits. This last battle guards the counting itself: if the stage or an earlier run supplied such rings, the positive checks elsewhere would mean little.

I deliberately leave two things unasserted. In the battle with only the flame I do not claim that the hunter is free, because the mask behind that flag may be used by other specials, and that would have to be checked first. I also do not ask for `drawnOverFade` in the battles with a single special: the existing check covers the sum over both generators, and it does not say which of them contributes.

The remaining cost is run time, since four battles of 300 frames replace one. Each goes through the same fixture set-up and tear-down, and the tear-down already puts `TwoPlayerMode`, `SplitScreen`, the second character and the effect hooks back. `PlayBattle` assigns the choice of specials at the start of each battle, so no choice carries over from one test to the next. The checks on the blade model, the hold and the draw over the fade stay in the full battle as they are.

@@ -2,7 +2,8 @@
 // lead against the rival hunter, both loaded by the stage's own character
 // loads. The hunter's flame sends black waves at the lead, then the lead stops
 // time, which spreads the same rings around him and holds the hunter; the
-// effects come from the hook table the program's start fills.
+// effects come from the hook table the program's start fills. Battles with one
+// of the two specials, or with neither, show whose rings are whose.
 #include <gtest/gtest.h>
 
 #include "src/OBJECT/TwoPlayerEffects.h"
@@ -26,15 +27,30 @@
     bool flameStarted = false, stopStarted = false;
     int wavesAtLead = 0;       // rings of the hunter's generator seen in flight
     int stopRings = 0;         // rings of the time stop's generator seen in flight
+    int firstWaveFrame = 0;    // the frame of the first ring in wavesAtLead, 0 without one
+    int firstStopFrame = 0;    // the frame of the first ring in stopRings, 0 without one
     bool hunterHeld = false;   // the time stop's hold on the hunter
     int drawnOverFade = 0;     // rings with their draw over the fade installed
     bool bladeModel = false;   // the lead's file holds the wind cutter's blade
 };
 
+// The specials a battle starts.
+struct Specials {
+    bool flame;  // the hunter's, at FlameAt
+    bool stop;   // the lead's, at StopAt
+};
+
 struct Battle {
     static inline Seen seen;
+    static inline Specials specials{true, true};
     static inline int frame = 0;
     static constexpr int FlameAt = 90, StopAt = 150, Frames = 300;
+
+    // One more ring of a kind; the first one's frame is kept.
+    static void CountRing(int& rings, int& firstFrame) {
+        if (rings == 0) firstFrame = frame;
+        ++rings;
+    }
 
     static void CountRings() {
         Task* const head = TaskLevelHeads[3];
@@ -43,8 +59,8 @@
             const BlackWaveGenerator* g = BlackWaveGeneratorOf(t);
             for (Task* c = t->child; c; c = c->next == t->child ? nullptr : c->next) {
                 if (c->exec == TaskFree) continue;
-                if (g->attacker == 1 && g->victim == 0) ++seen.wavesAtLead;
-                if (g->attacker == 0 && g->victim == 0) ++seen.stopRings;
+                if (g->attacker == 1 && g->victim == 0) CountRing(seen.wavesAtLead, seen.firstWaveFrame);
+                if (g->attacker == 0 && g->victim == 0) CountRing(seen.stopRings, seen.firstStopFrame);
                 if (c->displayOverFade) ++seen.drawnOverFade;
             }
         }
@@ -58,11 +74,11 @@
         const KwObject* blade = PlayerSlotModel(28);
         seen.bladeModel = blade && blade->model;
         // The specials as the action machines start them for codes 84 and 86.
-        if (frame == FlameAt) {
+        if (specials.flame && frame == FlameAt) {
             GrumbolEarthflameStart(PlayerTaskWorks[1], hunter);
             seen.flameStarted = true;
         }
-        if (frame == StopAt) {
+        if (specials.stop && frame == StopAt) {
             Tavik2PTimeStopStart(lead, PlayerTaskWorks[0]);
             seen.stopStarted = true;
         }
@@ -89,9 +105,12 @@
         TwoPlayerEffectHooks = {};
         DemoStageRun::TearDown();
     }
+    // Plays a whole battle with these specials; Battle::seen then holds what it saw.
+    void PlayBattle(Specials specials);
 };
 
-TEST_F(HeadlessTwoPlayerBattle, TheHuntersWavesAndTheLeadsTimeStopSpreadTheirRings) {
+void HeadlessTwoPlayerBattle::PlayBattle(Specials specials) {
+    Battle::specials = specials;
     WriteDemo(std::vector<DemoRecord>(400, DemoRecord{}));
     // The two characters' files, which the stage's character loads read.
     const auto from = odytest::SampleRoot() / "resource" / "gd_PC";
@@ -109,8 +128,15 @@
     ASSERT_TRUE(Play([] { return Battle::frame >= Battle::Frames; }, 2000, twoPlayers, 0));
     const Seen& s = Battle::seen;
     ASSERT_EQ(s.hunterId, 5) << "the second player is the rival hunter";
-    ASSERT_TRUE(s.flameStarted);
-    ASSERT_TRUE(s.stopStarted);
+    ASSERT_EQ(s.flameStarted, specials.flame);
+    ASSERT_EQ(s.stopStarted, specials.stop);
+}
+
+TEST_F(HeadlessTwoPlayerBattle, TheHuntersWavesAndTheLeadsTimeStopSpreadTheirRings) {
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Specials{true, true}));
+    const Seen& s = Battle::seen;
+    EXPECT_GE(s.firstWaveFrame, Battle::FlameAt) << "no black wave before the flame";
+    EXPECT_GE(s.firstStopFrame, Battle::StopAt) << "no ring around the lead before the time stop";
     EXPECT_GT(s.wavesAtLead, 0) << "the flame's black waves spread at the lead";
     EXPECT_GT(s.stopRings, 0) << "the time stop spreads its rings";
     EXPECT_TRUE(s.hunterHeld) << "and holds the hunter";
@@ -118,4 +144,29 @@
     EXPECT_TRUE(s.bladeModel);
 }
 
+TEST_F(HeadlessTwoPlayerBattle, TheFlameAloneSpreadsOnlyTheHuntersWaves) {
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Specials{true, false}));
+    const Seen& s = Battle::seen;
+    EXPECT_GT(s.wavesAtLead, 0);
+    EXPECT_GE(s.firstWaveFrame, Battle::FlameAt);
+    EXPECT_EQ(s.stopRings, 0) << "the flame spreads no rings of the time stop";
+}
+
+TEST_F(HeadlessTwoPlayerBattle, TheTimeStopAloneSpreadsOnlyItsOwnRings) {
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Specials{false, true}));
+    const Seen& s = Battle::seen;
+    EXPECT_GT(s.stopRings, 0);
+    EXPECT_GE(s.firstStopFrame, Battle::StopAt);
+    EXPECT_TRUE(s.hunterHeld) << "the hold needs no flame before it";
+    EXPECT_EQ(s.wavesAtLead, 0) << "the time stop spreads no waves of the hunter";
+}
+
+TEST_F(HeadlessTwoPlayerBattle, ABattleWithoutSpecialsSpreadsNoRings) {
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(Specials{false, false}));
+    const Seen& s = Battle::seen;
+    EXPECT_EQ(s.wavesAtLead, 0);
+    EXPECT_EQ(s.stopRings, 0);
+    EXPECT_EQ(s.drawnOverFade, 0);
+}
+
 } // namespace headlesstwoplayer
